The standard print settings are set up in rows that end in bare true/false pairs. A reader has to remember which one means "shown on the print dialog" and which one means "kept in the user settings". In the preview and zbirnik rows the value is a boolean too, so three unlabelled booleans stand side by side. The row that setValue creates for a new key has the same problem. Please make each of these rows say in words what its flags mean, so that a wrong flag stands out in review. Keys, order, values, value types and flags must stay as they are.

setDefaults fills the object with fifteen calls to add, and each call ends in two bool arguments. The first says whether the key is shown on the dialog, the second whether it is kept in the user settings. Only the comment above the function explains this, so anyone reading a row near the bottom has to carry that order in their head. setValue passes the same kind of pair, false and false, when it adds a key that does not exist yet, and there no comment explains the order.

The worst rows are those whose value is a boolean as well. The "preview" row passes true, false, false and the "zbirnik" row passes false, true, true. In the first, the leading true is the stored value and the other two are flags, but nothing in the call separates them. If someone exchanges a value and a flag in such a row, the compiler accepts it and the result still looks plausible. The cost is a wrong dialog row or a wrongly remembered setting, which is easy to miss in review.

I want the call itself to carry the meaning, so I give the four flag states names in the anonymous namespace, next to kDefaultPrefix: kOnDialog and kNotOnDialog for the first flag, kUserSetting and kNotUserSetting for the second. They are constexpr bool, so they go into add exactly as the literals do, and no declaration outside this file has to change. The sentence about the order of the flags leaves the comment above setDefaults, because the names now say it. The part of that comment about literal types stays, since it is still the only warning about writing 10 instead of 10.0.

A stricter solution would be a separate enum class for each flag, because the compiler would then refuse exchanged arguments. That requires a different signature for add, which is a public function, so it would reach beyond this file and probably into other callers. The plain constants do not give that protection: kUserSetting in the dialog position still compiles. What they do give is that such a mistake is readable in the row where it stands, and that is the need here.

I also considered two small local helpers, one for rows with both flags set and one for rows with neither, because all fifteen defaults happen to fall into those two groups. I decided against it. The two flags are independent, and a helper would hide that and would not fit the first row that needs a mixed pair. A table of rows walked by a loop would still need the same names for its flag columns, so it adds a structure without solving the actual problem.

The results do not change. Today the "ncopies" row passes 1, true, true, which gives an int value of 1 with both flags set; with the names it passes 1, kOnDialog, kUserSetting, which is the same three arguments. The "preview" row stores true with both flags cleared before and after. When setValue receives an unknown key, for example "note" with the value "abc", it still adds "abc" with both flags false.

The value arguments need care, because their types matter when settings are loaded. I leave every value literal alone, including (double) 0.2f for "tablecellborder". Writing 0.2 there would look tidier, but it is a slightly different double, about 0.2 instead of about 0.200000003, and this work should not alter a stored default. The new names are used only for flags and never for the values of "preview" or "zbirnik", so a value cannot be mistaken for a flag.

A test should pin down the whole default set: for each of the fifteen keys its position, its value with the type, and the answers of isOnDialog and hasUserSetting. The rows worth stating explicitly are "preview" and "zbirnik", where value and flags differ, and "title", which has neither flag. One more check belongs to setValue: a key that was absent before must answer false to both flag questions afterwards. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -14,6 +14,13 @@
 namespace
 {
 const juce::String kDefaultPrefix ("printdialog");
+
+// Names for the two flags of add, in its order: whether the print dialog shows the key, and
+// whether the key is kept in the user settings. The flags are independent of each other.
+constexpr bool kOnDialog = true;
+constexpr bool kNotOnDialog = false;
+constexpr bool kUserSetting = true;
+constexpr bool kNotUserSetting = false;
 
 void logAs (const char* method, const juce::String& message)
 {
@@ -61,26 +68,25 @@
 }
 
 // The literal's type fixes how loadUserSettings reads the key back: 1 as an int, 10.0 as a double,
-// true as a bool. Writing 10 for a font size would make it load as a whole number. The two flags
-// are, in order, shown on the dialog and kept in the user settings.
+// true as a bool. Writing 10 for a font size would make it load as a whole number.
 void VindorPrintSettings::setDefaults (const juce::String& newPrefix)
 {
     setPrefix (newPrefix);
-    add ("ncopies", 1, true, true);
-    add ("papersize", 0, true, true);
-    add ("preview", true, false, false);
-    add ("title", "title", false, false);
-    add ("printname", "printname", false, false);
-    add ("lang", 0, true, true);
-    add ("dobavnica", 1, true, true);
-    add ("fontsizetable", 10.0, true, true);
-    add ("fontsizenotes", 10.0, true, true);
-    add ("headerlines", 1, false, false);
-    add ("headerstyle", 0, false, false);
-    add ("tablecellborder", (double) 0.2f, false, false);
-    add ("border", 2.0, false, false);
-    add ("space", 2.0, false, false);
-    add ("zbirnik", false, true, true);
+    add ("ncopies", 1, kOnDialog, kUserSetting);
+    add ("papersize", 0, kOnDialog, kUserSetting);
+    add ("preview", true, kNotOnDialog, kNotUserSetting);
+    add ("title", "title", kNotOnDialog, kNotUserSetting);
+    add ("printname", "printname", kNotOnDialog, kNotUserSetting);
+    add ("lang", 0, kOnDialog, kUserSetting);
+    add ("dobavnica", 1, kOnDialog, kUserSetting);
+    add ("fontsizetable", 10.0, kOnDialog, kUserSetting);
+    add ("fontsizenotes", 10.0, kOnDialog, kUserSetting);
+    add ("headerlines", 1, kNotOnDialog, kNotUserSetting);
+    add ("headerstyle", 0, kNotOnDialog, kNotUserSetting);
+    add ("tablecellborder", (double) 0.2f, kNotOnDialog, kNotUserSetting);
+    add ("border", 2.0, kNotOnDialog, kNotUserSetting);
+    add ("space", 2.0, kNotOnDialog, kNotUserSetting);
+    add ("zbirnik", false, kOnDialog, kUserSetting);
 }
 
 // The one place where rows are appended: each of the four arrays grows by one, which keeps their
@@ -171,7 +177,7 @@
     else
     {
         logAs ("setValue", "dodajam nove vrednosti:" + value.toString());
-        add (key, value, false, false);
+        add (key, value, kNotOnDialog, kNotUserSetting);
     }
 }
 
